grubbsSuspect promises to name the first of several values equally far from the mean, but the tests never check this. Pin it for a high and a low value that tie, in either order, along with their G, so that speeding up the search cannot silently change which value is suspected.

The header of grubbsSuspect says that of values equally far from the mean the first is named. The cases here do not hold it to that. In {2.0, 2.0, 3.0}, for example, the value 3.0 is alone the farthest, so any correct search gives index 2. The loop that looks for the farthest value is probably the first thing someone would tune, for instance by comparing with >= or by tracking the minimum and the maximum separately. Either approach can change the winner of a tie and still pass that case.

A tie only shows when the tied values are actually suspected. One value at 4, one at -4 and the rest at zero give G = √((n − 1) / 2), which must exceed the critical value. With n = 15 at P95, G is √7, about 2.6458, against the tabulated 2.549, so a suspect is reported. A much shorter series would give no suspect and would prove nothing about the order.

I choose 4, -4 and zeros on purpose. The mean is exactly zero and both deviations are exactly 4, whereas a pair around a value such as 6.1 could be separated by rounding. With the pair at the front, even a running mean returns to zero after the second value and stays there. For {4, -4, 0, …} the expected index is 0, while a search using >= would give 1. The mirrored series {-4, 4, 0, …} also expects 0, so a search that always prefers the high side or always the low side fails one of the two.

The index cases fit the existing table, whose loop compares the index with the expected one. That table has no column for an expected G, so a short separate test checks that the statistic is √7 within 1e-12 for both orders. It also shows that G stays positive when the low value comes first. Both additions follow from the documented contract, so the computation itself needs no change.

@@ -84,6 +84,15 @@
         {"none", {}, Confidence::P95, std::nullopt},
         // Two equal and one apart lie as far as three values can: G = 1,1547 > 1,1543.
         {"three values, two equal", {2.0, 2.0, 3.0}, Confidence::P95, 2},
+        // Both of the pair have G = √7 = 2,6458 > 2,549: the first is named, on either side.
+        {"equally far, the high one first",
+         {4, -4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         Confidence::P95,
+         0},
+        {"equally far, the low one first",
+         {-4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         Confidence::P95,
+         0},
         {"beyond the range squared", {1e300, 1.1e300, 0.9e300, 1e300, 4e300}, Confidence::P95, 4},
         {"tiny values", {1e-320, 1.1e-320, 0.9e-320, 1e-320, 4e-320}, Confidence::P95, 4},
     };
@@ -106,6 +115,17 @@
     ASSERT_TRUE(suspect);
     EXPECT_NEAR(suspect->statistic, 1.786532, 1e-6);
     EXPECT_NEAR(suspect->criticalValue, 1.7150, 5e-5);
+}
+
+TEST(GrubbsSuspect, GivesOneGForAPairEquallyFar) {
+    // x̄ = 0, s = √(32 / 14), G = 4 / s = √7, whichever side comes first.
+    for (const double first : {4.0, -4.0}) {
+        std::vector<double> values{first, -first};
+        values.resize(15);
+        const auto suspect = grubbsSuspect(values);
+        ASSERT_TRUE(suspect) << first;
+        EXPECT_NEAR(suspect->statistic, std::sqrt(7.0), 1e-12) << first;
+    }
 }
 
 TEST(GrubbsSuspect, KeepsTheDigitsOfACloseSeries) {
